Styled captures misread colours from the 256-colour palette and RGB colours. The numbers that describe such a colour are taken for SGR codes of their own, so a cell can show a basic colour that was never set, or lose the colours it had. A test that checks colours can then pass or fail for the wrong reason. A complete palette or RGB colour should show in the cell as 38 for the foreground or 48 for the background, and an underline colour should leave both alone. Basic colours and resets must read as they do today.

ApplySgr cuts the parameters of one sequence at each semicolon and treats every piece as a complete SGR code. That works for the basic colours, the bright ones and the resets, because each of those is a single number. It does not work for 38, 48 and 58, which open a longer description: 5 and a palette index, or 2 and three RGB components. The chain has no branch for these three codes, so it ignores the opening number and then judges the numbers after it on their own.

The result depends on which numbers happen to follow. With "38;5;31", the present code ignores 38 and 5, then takes 31 as a basic foreground, so the cell claims SGR red although the program chose palette entry 31. With "48;2;0;0;40", it ignores 48 and 2, resets both colours at each 0, and ends with background 40 and foreground -1. With "38;5;208" nothing matches, so the cell keeps the foreground that was set before it. All three are wrong, and none of them is visible as an error.

A cell has one int for each colour, documented as an SGR colour code with -1 for the default. I therefore keep the code that opens the description, 38 or 48, as the cell's value. It fits that meaning, cannot be confused with a basic colour or the default, and leaves the struct alone. Packing the index or the RGB components into the int would distinguish more, but it would invent an encoding that callers have to learn. The cost is that two different palette colours look the same in a cell, and I accept that here.

Mapping palette entries 0 to 7 onto 30 to 37 is tempting, but I reject it. A terminal may treat a basic colour and a palette entry differently, and a test that looks at colours should be able to see which of the two was requested.

The skipping goes into a small helper, SkipExtendedColour, which moves the separator position past the description. ApplySgr already continues from `end`, so once `end` is no longer const the rest of the loop works as it stands, including its return when `end` is npos. Under the new lines "38;5;31" gives foreground 38 and the loop ends there. "48;2;0;0;40" gives background 48 and leaves the foreground as it was. In "38;2;10;20;30;44" the position lands on the semicolon before 44, so the basic background that follows still applies.

Some inputs need a decision. If the description is cut short, as in "38;5", or the number after the opening code is neither 5 nor 2, the helper reports false and leaves `end` in place, so such parameters read exactly as they do now. The colon form, such as "38:5:208", holds the whole colour within one parameter; atoi reads 38 from it, and nothing after the next semicolon belongs to it, so I must not skip there. Code 58 sets the underline colour, which a cell does not record, so its numbers are passed over and neither colour changes.

Callers of StyledScreen will notice one difference: a cell with a palette or RGB colour now carries 38 or 48 where it used to carry a stray basic code, -1 or the previous colour. The existing tests probably use only basic colours, whose branches are unchanged, so I expect them to see the same cells. That assumption still has to be checked by running them. I also include <cstdlib>, because std::atoi is now called in two places and should not depend on another header.

A test should start a session that prints text in palette entry 31 and expect foreground 38, not 31. A second should set a red foreground, then an RGB background with a zero component, and expect 31 together with 48. A third should put a basic background after an RGB foreground, to show that parsing resumes at the right parameter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "tests/support/linux/command.h"
 
@@ -23,15 +24,36 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Applies the SGR codes of one sequence to the current colours.
+// Passes over the colour that belongs to a 38, 48 or 58: "5;n" is a palette entry, "2;r;g;b" an
+// RGB colour. `end` is the separator after that first code; it moves to the one after the colour,
+// or to npos when the colour comes last. Says whether a whole colour was there; if not, `end`
+// stays where it was.
+bool SkipExtendedColour(const std::string& params, std::size_t& end) {
+  if (end == std::string::npos) return false;
+  // atoi stops at the next ";", so this reads just the number after the separator.
+  const int kind = std::atoi(params.c_str() + end + 1);
+  int left = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (left == 0) return false;
+  std::size_t next = end;
+  for (; left > 0; --left) {
+    if (next == std::string::npos) return false;
+    next = params.find(';', next + 1);
+  }
+  end = next;
+  return true;
+}
+
+// Applies the SGR codes of one sequence to the current colours. A palette or RGB colour is kept
+// as the 38 or 48 that opens it, whichever colour it names; an underline colour (58) is ignored.
 void ApplySgr(const std::string& params, int& foreground, int& background) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = params.find(';', start);
+    std::size_t end = params.find(';', start);
     // For the last code `end` is npos and the length runs past the string, so substr takes the
     // rest. Empty parameters read as 0, which makes "\x1b[m" a reset. "0;31;44" resets, then
     // leaves foreground 31 and background 44.
-    const int code = std::atoi(params.substr(start, end - start).c_str());
+    const std::string parameter = params.substr(start, end - start);
+    const int code = std::atoi(parameter.c_str());
     if (code == 0) {
       foreground = background = -1;
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
@@ -42,6 +64,13 @@
       background = code;
     } else if (code == 49) {
       background = -1;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Written with colons, as in "38:5:208", the colour lies within this one parameter, and
+      // what follows the next ";" is a code again.
+      const bool whole =
+          parameter.find(':') != std::string::npos || SkipExtendedColour(params, end);
+      if (whole && code == 38) foreground = code;
+      if (whole && code == 48) background = code;
     }
     if (end == std::string::npos) return;
     start = end + 1;
@@ -119,7 +148,8 @@
       if (final == std::string::npos) break;
       if (captured[final] == 'm') {
         // The parameters lie between "[" and the final letter: for "\x1b[31m" at 0, `final` is 4
-        // and the two characters from 2 are "31".
+        // and the two characters from 2 are "31". "\x1b[38;5;31m" is a palette colour and gives
+        // foreground 38.
         ApplySgr(captured.substr(i + 2, final - i - 2), foreground, background);
       }
       i = final + 1;
